The command tests wait for a late answer only when they call the router directly. Nothing checks that a page's request text still gets its reply text when the handler answers after the message call has returned, or from another thread, as the updater does. Please cover both, for a late success and a late failure, because the page depends on this path for slow commands.

The fixture's waiting helper passes a command name and its arguments to `router_.Invoke`, puts the `Result<json>` into a promise and returns `future.get()`. That suits commands that answer from their own thread, but it skips the text layer. The page does not call `Invoke`. It sends a request text through `HandleMessage` and expects a text with `ok` and either `value` or `error`. When a handler answers late, the reply function that `HandleMessage` gives it has to remain usable after that call returns, and `CallAndWait` cannot show that.

I want two checks, because they pin down different things. The first is deterministic: a handler for `tray.new` stores its `CommandReply`, and the test decides when to call it. Before that call the list of replies must be empty, and afterwards it must hold one text. The second uses a real command, `updater.check`, whose service does its work on its own threads and replies from them. A sleeping handler could stand in for both, but it would make the first check depend on timing, and it would say nothing about the real service.

For the threaded case I add `SendAndWait` next to `CallAndWait`. It takes the request text and returns the parsed reply, so a test compares JSON values and does not depend on key order or spacing. Changing `CallAndWait` itself to go through `HandleMessage` would be the wrong trade: it would lose the `Result<json>` that its callers receive, and they would no longer exercise `Invoke` directly. The new helper shares the old one's limitation that a missing reply blocks the test, so its comment says so.

Two inputs show the difference. With `{"cmd":"tray.new"}` and the stored reply, the list stays empty until the test answers `"tray-1"`, and then it holds a text that parses to `ok` true and `value` `"tray-1"`. With `{"cmd":"updater.check"}`, `CallAndWait` would give a `Result<json>` holding the error sentence about a secure protocol, whereas `SendAndWait` gives an object with `ok` false and that sentence under `error`. The failure relies on the fixture's endpoint using plain http, which the updater refuses.

`Register` throws for a name outside the granted table, so the supplied handler needs a granted name that has no handler yet. `tray.new` should fit, since the router distinguishes granted commands without a handler from refused ones. The handler captures locals of the test by reference, which is safe because nothing calls it after the test body ends. I assert that `pending` is set before calling it, so a handler that never ran shows up as a test failure and not as a `std::bad_function_call`. I also assert the reply count before reading `replies[0]`. The router should need no change, because its contract already allows handlers to answer later and from any thread.

@@ -112,6 +112,16 @@
     return future.get();
   }
 
+  // The wire form of CallAndWait: sends a request text and returns the parsed reply text, whichever
+  // thread it comes from. Like CallAndWait, it hangs when no reply comes.
+  json SendAndWait(std::string_view request) {
+    std::promise<std::string> answer;
+    auto future = answer.get_future();
+    router_.HandleMessage(request,
+                          [&](std::string reply) { answer.set_value(std::move(reply)); });
+    return json::parse(future.get());
+  }
+
   // Members are destroyed in reverse order, so the services go before the restart target, the
   // event bus and the router they were set up with.
   CommandRouter router_;
@@ -163,6 +173,28 @@
   for (size_t i = 2; i < replies.size(); ++i) {
     EXPECT_EQ(json::parse(replies[i])["ok"], false) << replies[i];
   }
+}
+
+TEST_F(CommandsTest, WireFormRepliesWhenTheHandlerAnswersLater) {
+  // "tray.new" is granted but has no handler here, so the test can supply one. It only keeps its
+  // reply function, and the test answers after HandleMessage has returned.
+  CommandReply pending;
+  router_.Register("tray.new",
+                   [&](const json&, CommandReply reply) { pending = std::move(reply); });
+  std::vector<std::string> replies;
+  router_.HandleMessage(R"({"cmd":"tray.new"})",
+                        [&](std::string reply) { replies.push_back(std::move(reply)); });
+  EXPECT_TRUE(replies.empty());
+  ASSERT_TRUE(pending);
+  pending(json("tray-1"));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(json::parse(replies[0]), (json{{"ok", true}, {"value", "tray-1"}}));
+
+  // The updater answers from a thread of its own, here with a failure.
+  EXPECT_EQ(SendAndWait(R"({"cmd":"updater.check"})"),
+            (json{{"ok", false},
+                  {"error",
+                   "The configured updater endpoint must use a secure protocol like `https`."}}));
 }
 
 TEST_F(CommandsTest, ProcessControlAsksTheLoopToEndOrRestart) {
